The log tests repeat their scaffolding. Each busy-wait on an atomic flag is a hand-written yield loop, two tests spell out a worker thread that writes the same single line, and two tests end with the same three lines checking that the outer capture is back in place. A reader has to compare the copies to see that they mean the same thing, and a correction to one is easily missed in another. Please have each of these steps written once and used wherever it is needed, with every existing check and its order kept.

The tests here are about sinks being replaced and restored, but a fair part of their text is machinery. Three lines of the replacement test are loops of the form while not flag, yield, on release, inside and replacing. A fourth loop does the same on gone, but gives up after 20000 yields. A worker that logs "from a worker" is built twice, once as a std::jthread and once as a std::thread. The sequence that logs "after", expects outer to contain it and expects outer not to contain an earlier line also stands twice.

None of this is wrong today. The cost is in reading and in maintenance: the bounded loop on gone looks much like its neighbours, although its limit is the important part, and the two restore checks differ only in the text they exclude. I want the differences to stand out and the common part to have a name.

For the waits I add two overloads of WaitFor in an anonymous namespace. One takes only the flag and yields until it is set. The other also takes a number of yields and stops at whichever comes first. I keep them as two functions because a single one with a default limit would either turn the unbounded waits into bounded ones or need a special value for no limit. The unbounded waits must stay unbounded: if the wait on release inside the sink gave up early, the sink could finish before the main thread has given the replacement its chance to return wrongly.

I considered std::latch, or the wait and notify members of std::atomic, since std::jthread already implies C++20. A latch fits badly, because the sink sets inside on each call and counting a latch down past zero is undefined behaviour. The atomic wait would need a matching notify at each place that sets a flag, and it has no limit for the wait on gone. Plain yielding is simple and is what the test does now, so I keep it.

For the worker I add LogOnWorker, which takes the text and returns the std::jthread. The replacement test needs the thread alive while the main thread goes on, so the helper must not join by itself. The listener test wants the line written before it removes its listener, so it calls join on the returned thread straight away. The text stays an argument, so that each test still shows which line it writes. The lambda captures a copy of the string, because the thread may outlive the argument the caller passed. Moving the listener test from std::thread to std::jthread makes no difference there, since the thread is joined explicitly in both cases.

For the ending I add ExpectRestored, which takes the outer capture and the line that must not have reached it. LogCapture::Contains is const and takes a string_view, so a const reference and a string_view parameter are enough. The helper logs "after" itself, because the check means nothing unless that line is written at that moment, once the replacement is over. One drawback is that a failed expectation now reports a line in the helper instead of one in the test. GoogleTest still names the running test, and I add the excluded text to the second expectation's message so that the failure says which line leaked.

Take the first test. At present it logs "after" once the inner capture is gone, then outer.Contains("after") must be true and outer.Contains("one") must be false. With ExpectRestored(outer, "one") the same line is logged and the same two results are required, in the same order. The self-replacing sink test passes "once" instead. That still excludes a line such as "nested once" as well, because Contains looks for a part of a line.

Now take the bounded wait. If SetSink correctly waits for the running call, gone stays false, the present loop yields 20000 times and then release becomes true. WaitFor(gone, 20000) tests the count and then the flag in the same way, so it also yields 20000 times. If SetSink returned too early, gone would become true, both forms would stop at that point, and the sink would go on to record it in sawGone. The test therefore keeps its ability to catch that fault.

No new cases are needed, since the existing tests exercise each helper. What they must continue to pin down is that the old sink does not run after its replacement returns, that a restored capture receives "after" but not the earlier line, and that the listener on the main thread does not hear the worker. The expectations for the call count and the heard lines stay as they are.

@@ -7,6 +7,33 @@
 #include <vector>
 
 #include "engine/Log.h"
+
+namespace {
+
+// Yields until another thread sets `flag`.
+void WaitFor(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::yield();
+}
+
+// Yields until another thread sets `flag`, but `yields` times at most.
+void WaitFor(const std::atomic<bool>& flag, int yields) {
+    for (int i = 0; i < yields && !flag; ++i) std::this_thread::yield();
+}
+
+// Writes one line on a thread of its own, which the caller joins.
+std::jthread LogOnWorker(const std::string& text) {
+    return std::jthread([text] { engine::Debug::Log(text); });
+}
+
+// Checks that lines reach `outer` again, and that `hidden`, written while another sink was in
+// its place, did not.
+void ExpectRestored(const engine::LogCapture& outer, std::string_view hidden) {
+    engine::Debug::Log("after");
+    EXPECT_TRUE(outer.Contains("after"));
+    EXPECT_FALSE(outer.Contains(hidden)) << "the outer capture got: " << hidden;
+}
+
+}  // namespace
 
 TEST(Log, CaptureSeesEveryLevelAndRestoresThePreviousSink) {
     engine::LogCapture outer;
@@ -18,9 +45,7 @@
         EXPECT_EQ(inner.Lines().size(), 3u);
         EXPECT_EQ(inner.CountLevel(engine::LogLevel::Error), 1u);
     }
-    engine::Debug::Log("after");
-    EXPECT_TRUE(outer.Contains("after"));
-    EXPECT_FALSE(outer.Contains("one"));
+    ExpectRestored(outer, "one");
 }
 
 TEST(Log, AReplacedSinkIsNoLongerCalledOnceSetSinkReturns) {
@@ -29,19 +54,19 @@
     std::atomic<bool> inside{false}, release{false}, replacing{false}, gone{false}, sawGone{false};
     auto previous = engine::Debug::SetSink([&](engine::LogLevel, std::string_view) {
         inside = true;
-        while (!release) std::this_thread::yield();
+        WaitFor(release);
         sawGone = gone.load();
     });
-    std::jthread writer([] { engine::Debug::Log("from a worker"); });
-    while (!inside) std::this_thread::yield();
+    std::jthread writer = LogOnWorker("from a worker");
+    WaitFor(inside);
     std::jthread replacer([&] {
         replacing = true;
         engine::Debug::SetSink(previous);
         gone = true;
     });
-    while (!replacing) std::this_thread::yield();
+    WaitFor(replacing);
     // Time for a replacement that does not wait to come back before the call ends.
-    for (int i = 0; i < 20000 && !gone; ++i) std::this_thread::yield();
+    WaitFor(gone, 20000);
     release = true;
     replacer.join();
     writer.join();
@@ -60,9 +85,7 @@
     });
     engine::Debug::Log("once");
     EXPECT_EQ(calls, 2);
-    engine::Debug::Log("after");
-    EXPECT_TRUE(outer.Contains("after"));
-    EXPECT_FALSE(outer.Contains("once"));
+    ExpectRestored(outer, "once");
 }
 
 // Listeners hear the lines of their own thread whatever the sink, never their own lines again,
@@ -77,8 +100,7 @@
     engine::Debug::AddListener(listener);
     engine::Debug::Log("one");
     engine::Debug::LogWarning("two");
-    std::thread worker([] { engine::Debug::Log("from a worker"); });
-    worker.join();
+    LogOnWorker("from a worker").join();
     engine::Debug::RemoveListener(listener);
     engine::Debug::Log("after");
     EXPECT_EQ(heard, (std::vector<std::string>{"one", "warning two"}));
